The fine delay window keeps each output's delay, fader, millisecond field and distance field in step, but its tests mostly check only some of these after an action. A refused value, an arrow key or a temperature change could leave a fader or a field wrong without a failure. No test types a delay in centimetres or presses the down arrow. Auto Align is checked on only three outputs. The tests should catch a reading that falls out of step in these cases, cover the missing inputs, and check all six outputs after Auto Align.

The tests around this window are about one promise: an output's delay in samples, its fader, its millisecond field and its distance field all say the same thing. The present checks test that promise unevenly. After a click at the fader's top, output 2 is compared in samples and in both fields, but the fader's own value is not read back. After "1.00" is typed, output 1 is compared in samples, fader and distance, but not in the millisecond text. Each test picks its own subset, so a reading left out of a subset can be wrong without a failure.

The refused value is the clearest case. With output 1 at 48 samples, the test types "6.00", which would be 288 samples, and then checks only that `Samples(1)` is still 48 and that `Ms1Edit` reads "1.00". If the window refused the value but had already moved the fader to 0, or had rewritten `Cm1Edit`, both checks would still pass. A refusal that leaves part of the window changed is exactly the sort of mistake this test should find.

I want one fixture helper that takes an output, the expected samples and the two expected texts, and compares all four readings. The alternative is to add the missing `EXPECT_EQ` lines in each test. That would repeat the "234 minus the delay" rule and the control names everywhere, and the next test could again forget one reading. With `ExpectShown`, leaving a reading out is no longer a choice that each test makes.

The helper builds the control names from the output number, following the names the tests already use, such as `Del1track`, `Ms1Edit` and `Cm1Edit`. It still goes through `ControlIn` and `Field`, so a missing control is reported in the same way as before. A failure inside a shared helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the output and the expected samples. That tells apart the calls within one test that expect different delays.

For the refused input, the new expectation after "6.00" is the full state: 48 samples, a fader value of 186, "1.00" and "34.6". A fader that had jumped to 0 passes the present lines and fails the new ones. The comment there speaks only of the delay and the text, so it has to mention the fader and both fields as well.

The tests type a delay only in milliseconds, although the distance field takes typed input too. I add a case that types "34.7" into `Cm1Edit`. One sample is about 0.72 cm at the starting temperature, so 34.7 cm is about 48.1 samples and the delay becomes 48. The field should then show the distance of those whole samples, "34.6", rather than the text that was typed. I choose 34.7 over 34.6 on purpose, because with 34.6 a field that was never rewritten would look correct.

The same case then types "200.0", which is beyond the 168.8 cm that the form declares as the field's maximum. The full state must stay at 48 samples, just as it does for the refused milliseconds. This gives both typed fields the same pair of checks, one accepted value and one refused value.

In the arrow key test, ten presses of the up key bring output 3 to 10 samples, and the present lines check that count and the last message sent, whose value is 11. The window itself is not compared. Ten samples are 10 / 48 = 0.208 ms, so the fields should read "0.21" and "7.2", and the fader should stand at 224. These follow from the same conversions that the other cases already rely on.

The down key is not pressed at all in that test. I press it once after the ten up steps and expect 9 samples, which read "0.19" and "6.5". I clear the recorded messages before the key press, because otherwise the old message would keep the list non-empty and a step that sent nothing would fail only on the value. The new message should go to DSP 2 at address 141 with the value 10, in line with the 11 sent for 10 samples. I do not count the messages per key press, because nothing in the test establishes that a step sends exactly one.

The temperature case checks that 0 °C shows "33.1" and that the delay stays at 48 samples. It does not look at the millisecond text or the fader, which must not move with the temperature either. The full comparison covers both. I also set the spin back to 25 and expect 77 in the Fahrenheit spin and "34.6" in the distance field. That shows that the distance follows the temperature in both directions and that the delay does not drift on the way. 25 °C is the configuration's default, so it is the starting temperature on which the 34.6 cm figure rests.

The Auto Align case names every output but checks only 1, 2 and 5. Outputs 3, 4 and 6 are given no distance, so with the initial look-ahead, which is probably 0 for both blocks, they should stay at 0 samples like output 1. An alignment that put a delay on output 3 passes the present sample checks and fails the new ones. I also check that output 2 is still at 0 before the button is clicked. Without that, the test could not tell the button's work from a distance field that set the delay directly. After the click, output 2 gets the full comparison, while output 5 keeps its check of 24 samples.

Every value that is checked today remains checked, either directly or through the helper, and the main window's "4.88 ms" label keeps its own line because it belongs to another window. I leave out the down key at 0 samples: the slider's range goes to 235 while the delay is 234 minus the position, so what happens at that end still has to be checked before a test pins it down.

@@ -28,6 +28,17 @@
     }
     void Type(const QString& name, const QString& text) { TypeInto(Field(name), text); }
     int Samples(int output) { return Doc().Config.Output(output).Delay.DelaySamples; }
+    /// The document holds `samples` for `output`, and its fader and both fields show them.
+    void ExpectShown(int output, int samples, const QString& ms, const QString& cm) {
+        SCOPED_TRACE(::testing::Message() << "output " << output << ", " << samples << " samples");
+        EXPECT_EQ(Samples(output), samples);
+        auto* fader = ControlIn<RackSlider>("DelayFinoForm", QString("Del%1track").arg(output));
+        ASSERT_NE(fader, nullptr);
+        // The fader runs upside down: its value is 234 minus the delay.
+        EXPECT_EQ(fader->value(), 234 - samples);
+        EXPECT_EQ(Field(QString("Ms%1Edit").arg(output))->text(), ms);
+        EXPECT_EQ(Field(QString("Cm%1Edit").arg(output))->text(), cm);
+    }
 };
 
 TEST_F(DelayScreen, TheFadersTopIsTheLongestDelayInEveryUnit) {
@@ -37,24 +48,27 @@
     // Knob position 0 is the top, so output 2 goes to 234 samples, which reads 234 / 48 = 4.88 ms
     // in this window and on the main window's label.
     QTest::mouseClick(fader, Qt::LeftButton, {}, fader->KnobCentre(0).toPoint());
-    EXPECT_EQ(Samples(2), 234);
-    EXPECT_EQ(Field("Ms2Edit")->text(), "4.88");
-    EXPECT_EQ(Field("Cm2Edit")->text(), "168.8");
+    ExpectShown(2, 234, "4.88", "168.8");
     EXPECT_EQ(ControlIn<QLabel>("MainForm", "DelayLabel2")->text(), "4.88 ms");
 }
 
 TEST_F(DelayScreen, TypedMillisecondsMoveTheFaderAndShowTheDistance) {
     Type("Ms1Edit", "1.00");
-    EXPECT_EQ(Samples(1), 48);
-    // The fader runs upside down: its value is 234 minus the delay, here 186.
-    EXPECT_EQ(ControlIn<RackSlider>("DelayFinoForm", "Del1track")->value(), 234 - 48);
-    EXPECT_EQ(Field("Cm1Edit")->text(), "34.6");
+    ExpectShown(1, 48, "1.00", "34.6");
     // Beyond the field's range the typed value is refused.
     Type("Ms1Edit", "6.00");
-    // 6.00 ms would be 288 samples, beyond the 234-sample top, so both the delay and the text stay
-    // as they were.
-    EXPECT_EQ(Samples(1), 48);
-    EXPECT_EQ(Field("Ms1Edit")->text(), "1.00");
+    // 6.00 ms would be 288 samples, beyond the 234-sample top, so the delay, the fader and both
+    // fields stay as they were.
+    ExpectShown(1, 48, "1.00", "34.6");
+}
+
+TEST_F(DelayScreen, TypedCentimetresMoveTheFaderAndShowTheMilliseconds) {
+    Type("Cm1Edit", "34.7");
+    // The delay is in whole samples: 34.7 cm becomes 48 of them, and the field shows their 34.6 cm.
+    ExpectShown(1, 48, "1.00", "34.6");
+    // Beyond the field's 168.8 cm the typed value is refused.
+    Type("Cm1Edit", "200.0");
+    ExpectShown(1, 48, "1.00", "34.6");
 }
 
 TEST_F(DelayScreen, ArrowKeysStepOneSampleAndAreSentInRealTime) {
@@ -65,13 +79,21 @@
     for (int k = 0; k < 10; ++k) {
         QTest::keyClick(field, Qt::Key_Up);
     }
-    EXPECT_EQ(Samples(3), 10);
+    ExpectShown(3, 10, "0.21", "7.2");
     ASSERT_FALSE(Sink.Sent.empty());
     const SentMessage& sent = Sink.Sent.back();
     EXPECT_EQ(sent.What, SentMessage::Kind::Integer);
     EXPECT_EQ(sent.Dsp, 2);
     EXPECT_EQ(sent.Address, 141);
     EXPECT_EQ(sent.IntegerValue, 11);
+    // The down key takes one sample off again and sends that too.
+    Sink.Sent.clear();
+    QTest::keyClick(field, Qt::Key_Down);
+    ExpectShown(3, 9, "0.19", "6.5");
+    ASSERT_FALSE(Sink.Sent.empty());
+    EXPECT_EQ(Sink.Sent.back().Dsp, 2);
+    EXPECT_EQ(Sink.Sent.back().Address, 141);
+    EXPECT_EQ(Sink.Sent.back().IntegerValue, 10);
 }
 
 TEST_F(DelayScreen, TheTemperatureChangesTheDistanceShownNotTheDelay) {
@@ -81,19 +103,25 @@
     celsius->setValue(0);
     EXPECT_EQ(ControlIn<QSpinBox>("DelayFinoForm", "TemperaturaFSpin")->value(), 32);
     // At 0 °C the same 48 samples show 33.1 cm instead of 34.6, and the delay itself is unchanged.
-    EXPECT_EQ(Field("Cm4Edit")->text(), "33.1");
-    EXPECT_EQ(Samples(4), 48);
+    ExpectShown(4, 48, "1.00", "33.1");
+    // Back at the starting temperature the distance is the first one again.
+    celsius->setValue(25);
+    EXPECT_EQ(ControlIn<QSpinBox>("DelayFinoForm", "TemperaturaFSpin")->value(), 77);
+    ExpectShown(4, 48, "1.00", "34.6");
 }
 
 TEST_F(DelayScreen, AutoAlignDelaysEachOutputByItsRelativeDistance) {
     Type("Distance2Edit", "34.6");
     Type("Distance5Edit", "17.3");
+    // A typed distance delays nothing until Auto Align is clicked.
+    EXPECT_EQ(Samples(2), 0);
     ClickIn("DelayFinoForm", "AutoAlignB");
-    // Output 1 ends at 0 samples, while 34.6 cm and 17.3 cm become 48 and 24 samples.
-    EXPECT_EQ(Samples(1), 0);
-    EXPECT_EQ(Samples(2), 48);
+    // 34.6 cm and 17.3 cm become 48 and 24 samples; the outputs without a distance end at 0.
+    ExpectShown(2, 48, "1.00", "34.6");
     EXPECT_EQ(Samples(5), 24);
-    EXPECT_EQ(Field("Ms2Edit")->text(), "1.00");
+    for (const int output : {1, 3, 4, 6}) {
+        EXPECT_EQ(Samples(output), 0) << "output " << output;
+    }
     // Aligned speakers stand in one column of the drawing.
     for (const int length : App().Delay().LineLength) {
         EXPECT_EQ(length, 0);
